In the key window, the only way to the side key's function list is its combo box; clicking PF1 on the radio picture does nothing. A left click on that key in the picture should open the list, so the picture also serves as a control.

The constructor makes m_picKey the window's widget, and the picture is passive from then on. The eventFilter override acts only on a key press of Enter in m_cboKey and hands everything else to EditingWindow::eventFilter. A click on the drawn PF1 key therefore has no effect, although that key is the one the user can program. KeyPicture already offers what a hit test needs: keyPoint gives the place of a key and radioRect gives the size of the drawn radio.

I let the window filter the picture's events as it does the combo box's, because a clicked signal would need a change to KeyPicture itself. The click gives m_cboKey the focus and then calls showPopup. Opening the list stores nothing by itself, and a choice made in it is an ordinary combo box choice, so it needs no second write path. I react to the button release, not the press, so that the release of the same click cannot land in the list that has just opened. The event still goes on to the base filter afterwards, so the subwindow's own mouse handling is not cut short.

The clickable area has to follow the size of the drawn radio. I use 16 picture units, scaled by the height of radioRect over kRadioPictureSize.y, which is 400. PF1 and MONI are 38 units apart, so a click on the MONI mark stays outside the area. With the radio drawn 400 pixels high, a left click 10 pixels right of and 4 pixels below the PF1 point has a Manhattan length of 14. It does nothing today and opens the list with the new check. A click on the MONI point, 38 pixels down, does nothing in either case.

A test should click at keyPoint(KeyPicture::kSideKey) and expect the combo box's list to be visible with the image unchanged. It should also click at the MONI point, and use the right button on PF1, and expect the list to stay closed. Enter in the combo box keeps its own branch, which returns before the new check.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "model/settings/side_key.h"
 #include "ui/main/twips.h"
@@ -36,6 +37,8 @@
   setObjectName("frmKey");
   setWindowIcon(QIcon(QStringLiteral(":/ui/orvex.png")));
   setWidget(m_picKey);
+  // The filter lets eventFilter handle clicks on the side key in the picture.
+  m_picKey->installEventFilter(this);
 
   // Object names of the three label pairs. Names in the second column replace the prefix, so
   // "LblKey_2" becomes "LblKey2_2".
@@ -142,6 +145,19 @@
     focusNextChild();
     return true;
   }
+  // A left click on the side key in the picture opens the list of its functions. It acts on the
+  // release, so the same click cannot also choose an item in the opened list.
+  if (watched == m_picKey && event->type() == QEvent::MouseButtonRelease) {
+    // Reach around the key in picture units; the MONI key sits 38 units further down.
+    constexpr int kReachUnits = 16;
+    const int reach = kReachUnits * m_picKey->radioRect().height() / kRadioPictureSize.y;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint offset = mouse->position().toPoint() - m_picKey->keyPoint(KeyPicture::kSideKey);
+    if (mouse->button() == Qt::LeftButton && offset.manhattanLength() <= reach) {
+      m_cboKey->setFocus(Qt::MouseFocusReason);
+      m_cboKey->showPopup();
+    }
+  }
   return EditingWindow::eventFilter(watched, event);
 }
 
